CalculatePath cuts off very winding routes without saying so. When a route has more corners than the corner buffer holds (Impl::kMaxCorners), the path ends at whichever corner filled the buffer, yet its status is still PathComplete. An agent that trusts the status stops in the middle of the route and believes it has arrived.

Such a route should come back with all the corners of the corridor that was found, up to its end point. If the corners cannot be followed that far, the path should keep those it has and report PathPartial. Routes that fit the buffer should give the same result as today.

CalculatePath works in two stages. findPath produces a corridor of polygons in m.path, and findStraightPath turns that corridor into corner points in m.straight. The second stage gets Impl::kMaxCorners as its limit, which is 1024 in the private header. The result is checked only with dtStatusFailed and for a zero corner count, so anything else is copied into path.corners and treated as the whole route.

The cause is how Detour reports a full buffer. It is not a failure: the call returns success together with the DT_BUFFER_TOO_SMALL detail bit, and the buffer holds the first corners of the route. The present lines never look at that bit. The status comes only from `partial`, which describes the corridor and knows nothing about the corners. A corridor that reaches the target's polygon is therefore PathComplete, even when its corners stop far short of it.

Take a route whose corridor reaches the target and which has 1500 corners. Today the caller gets 1024 corners, the status PathComplete and a return value of true, although the last corner is some bend along the way. NavMeshPath documents the last corner as the target, or as the nearest reachable point for a partial path, so this result breaks that promise. A caller could notice only by comparing the last corner with the target itself.

The smallest remedy would be to report PathPartial whenever the bit is set. That would be more honest, but it would still withhold a route that the corridor search has already found. Raising kMaxCorners moves the limit and keeps the silent cut. Growing m.straight and running the call again would also work, but it repeats the finished work and leaves the scratch buffer out of step with the constant that describes its size. I prefer to keep the buffer as it is and continue from where it filled up.

Detour gives me what I need for that. findStraightPath can also write, for each corner, the polygon that the route enters there, and the present call passes nullptr for that output. If I collect those references, the last corner of a full buffer tells me which polygon to resume from. I find that polygon in the corridor, cut the corridor so that it starts there, and call again with the last corner as the new start. The funnel search inside Detour restarts at each corner in much the same way, so the continued corners should be the ones a larger buffer would have held.

This goes into a helper, CollectCorners, which fills the corner list and returns whether it got to the end. The references need a buffer of kMaxCorners entries. Impl has no member for them, so a local std::array serves; at a few kilobytes it is acceptable on the stack. For the 1500-corner route, the first call gives 1024 corners. The second call starts at the last of these and gives 477, the first of which repeats the corner it started from. Skipping that repeat adds 476, for 1500 in total, and the status is PathComplete.

The exact boundary needs care. A route with exactly 1024 corners also fills the buffer, so Detour sets DT_BUFFER_TOO_SMALL even though nothing is missing. The end point has no polygon to enter, and its reference is 0. The helper therefore treats a full buffer whose last reference is 0 as finished and makes no further call. A short route of, say, 3 corners does not set the bit at all, so it takes a single call with the same start, end and corridor as now and yields the same 3 corners.

The loop must also be certain to end. Each continuation has to begin at a later polygon than the one before, so the helper gives up if the search finds the polygon it is already at, or does not find the reference in the corridor. Because the corridor is finite and its start only moves forward, the number of calls is bounded. I do not expect the give-up branch to be taken on a sound mesh, but it is cheap protection against looping forever.

Failure splits into two cases. If the first call fails or gives no corners, path.corners is still empty, and CalculatePath returns false as it does today. If a later call fails, there are already valid corners from the earlier one, and discarding them would be worse than keeping them. In that case `partial` becomes true, so the caller gets a usable prefix with PathPartial. A path that was already partial because of its corridor stays partial, and its continued corners lead to the adjusted `end`.

A test should build a long serpentine of walls whose route has more than 1024 corners while its corridor still fits in m.path. It should expect PathComplete, more than 1024 corners, a last corner at the target and no two equal neighbouring corners, since a repeat at the join is the likeliest mistake. A route with exactly 1024 corners is harder to construct but worth having if the geometry allows it. An ordinary short route should keep its corner count and its status.

@@ -2,6 +2,8 @@
 
 #include <recastnavigation/DetourCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/nav/nav_mesh_impl.h"
@@ -13,6 +15,43 @@
 // Detour sees it.
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Appends the corners of the corridor (the first `count` polygons of m.path) to `corners`, which
+// starts empty, and returns true when they lead all the way to `end`. Detour gives at most
+// kMaxCorners per call, so a longer route goes on from the last corner of the full buffer, with
+// the corridor cut to start at the polygon entered there. `corners` stays empty when the first
+// call fails.
+bool CollectCorners(NavMeshData::Impl& m, int count, const float* start, const float* end,
+                    std::vector<Vector3>& corners) {
+  constexpr int kMaxCorners = NavMeshData::Impl::kMaxCorners;
+  std::array<dtPolyRef, kMaxCorners> entered;  // per corner: the polygon the route enters there
+  const dtPolyRef* first = m.path.data();
+  const dtPolyRef* const corridorEnd = first + count;
+  float from[3];
+  dtVcopy(from, start);
+  while (true) {
+    int found = 0;
+    dtStatus s = m.query->findStraightPath(from, end, first, static_cast<int>(corridorEnd - first),
+                                           m.straight.data(), nullptr, entered.data(), &found,
+                                           kMaxCorners);
+    if (dtStatusFailed(s) || found == 0) return false;
+    corners.reserve(corners.size() + static_cast<size_t>(found));
+    // A continued call repeats the corner it starts from.
+    for (int i = corners.empty() ? 0 : 1; i < found; ++i) {
+      // Corners are packed as three floats each, so corner 2 starts at index 6.
+      const float* c = &m.straight[static_cast<size_t>(i) * 3];
+      corners.push_back({c[0], c[1], c[2]});
+    }
+    const size_t last = static_cast<size_t>(found - 1);
+    // The end point enters no polygon (ref 0); it may be the very corner that filled the buffer.
+    if (!dtStatusDetail(s, DT_BUFFER_TOO_SMALL) || entered[last] == 0) return true;
+    const dtPolyRef* next = std::find(first, corridorEnd, entered[last]);
+    // Every call must start further along the corridor, or the loop might not end.
+    if (next == first || next == corridorEnd) return false;
+    first = next;
+    dtVcopy(from, &m.straight[last * 3]);
+  }
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
   return true;
 }
 
+// The path is partial when the corridor stops short of the target's polygon, or when its corners
+// could not be followed to the end.
 bool NavMeshData::CalculatePath(Vector3 source, Vector3 target, int areaMask, NavMeshPath& path) {
   path.ClearCorners();
   Impl& m = *impl_;
@@ -113,16 +154,10 @@
       dtVcopy(end, closest);
     }
   }
-  int corners = 0;
-  s = m.query->findStraightPath(start, end, m.path.data(), count, m.straight.data(), nullptr,
-                                nullptr, &corners, Impl::kMaxCorners);
-  if (dtStatusFailed(s) || corners == 0) return false;
-  path.corners.reserve(static_cast<size_t>(corners));
-  for (int i = 0; i < corners; ++i) {
-    // Corners are packed as three floats each, so corner 2 starts at index 6.
-    const float* c = &m.straight[static_cast<size_t>(i) * 3];
-    path.corners.push_back({c[0], c[1], c[2]});
-  }
+  const bool reachedEnd = CollectCorners(m, count, start, end, path.corners);
+  if (path.corners.empty()) return false;
+  // Corners found before a later call failed are still good to walk.
+  if (!reachedEnd) partial = true;
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
